The locale code identifies languages by bare numbers. The same primary language number is repeated in the language table, the country table, the "C" locale fallback, and the switches that choose date and number formats. To read `case 19` or check a country row, a maintainer has to look the number up, and a mistyped digit would compile and quietly give some users the wrong separators.

Please give each primary language number one readable definition and have the rest of the file refer to languages by name. Language identifiers, date formats and number separators must stay exactly as they are.

The primary language number is the key that ties this code together, yet it has no name anywhere. `kLanguages` maps "de" to 7, `kCountries` repeats 7 in each German row, and both `UserDateFormat` and `UserNumberFormat` have a `case 7`. English is 9 in the two tables, in the date switch, and again in the fallback expression `9 | (1 << 10)`. Each of these places has to agree with the others, and only the reader's memory connects them.

The cost shows most clearly in `UserNumberFormat`. Its first group is 7, 10, 16, 19 and 22, and nothing there says that 19 is Dutch and 22 is Portuguese. I have to go back to `kLanguages` to learn that. If someone typed 18 instead of 19, the code would still compile, Korean users would get a decimal comma, and Dutch users would fall through to the default point. A misspelled name, by contrast, is a compile error, and a wrong but valid name is easy to spot in review.

I therefore want one list that gives each number a name, with the tables, the fallback and the switches all using it. I include all twenty distinct numbers that `kLanguages` holds, not just the ones the switches mention. Naming only some of them would leave the table half in words and half in digits, and the next person to add a format for Polish or Swedish would be back to copying a number.

An unscoped enum with `uint16_t` as its underlying type fits the surrounding code best. The `primary` field is a `uint16_t`, and `PrimaryLangID` returns a `uint16_t`, so the enumerators can initialise the table rows and serve as case labels without casts. An `enum class` would need a conversion at every one of those places, which would add noise to code I am trying to make easier to read. Another option is to move the separators and date patterns into the language table, but the formats start from an identifier and not an ISO code, and two of the date rules also depend on the country, so that would need a second lookup and exceptions.

I leave the sub-language numbers as digits. Their meaning depends on the language: the comment above `kCountries` already points out that "CA" is 4 with English and 3 with French, so a single name for Canada would be wrong for one of them. In the tables each sub-language number sits right beside its country code, which is enough to read it. The header also documents sub-language 1 for the United States and 3 for French Canada, the two values that the date switch tests.

Take `fr_CA.UTF-8` as an input. Today "fr" gives 12 and the "CA" row for 12 gives 3, so the identifier is 12 | (3 << 10), which is 3084. The date switch reaches `case 12`, sees sub-language 3 and returns "yyyy-MM-dd" with '-', while the number switch returns a decimal comma and a space. With names, "fr" gives `kFrench`, which is 12, the country row still gives 3, and both switches take the same branches. For the "C" locale, `9 | (1 << 10)` is 1033, and `kEnglish | (1 << 10)` is also 1033.

The main risk is a slip while transcribing, so I keep the rows in their present order and compare each name with the number it replaces. "no" and "nb" must both remain 20, which is why they share `kNorwegian`, and the comment above the table should say so by name. Spanish also needs care, because its rows give Spain 3 and Mexico 2, in that order. The names stay local to this file, so the header does not change and callers such as the date code that passes `UserDefaultLangID()` to `CodeForLanguage` still receive the same plain integer.

The behaviour is meant to be identical, so the existing tests are the right guard. They already compare identifiers with literal values such as language 25 for Russian and 7 for German, and they check date patterns and both separators per language. Those expectations should keep their literal numbers, because a test that borrowed the names could not detect a wrong value behind one. If coverage were extended, Dutch and Portuguese separators and the French Canadian date pattern would be the most useful cases to pin down, if they are not covered yet.

@@ -19,12 +19,23 @@
     uint16_t primary;
 };
 
-// ISO language codes to primary language numbers; "no" and "nb" both give 20, and any code missing
+// Primary language numbers, the low 10 bits of a language identifier.
+enum PrimaryLanguage : uint16_t {
+    kChinese = 4,  kCzech = 5,       kDanish = 6,   kGerman = 7,   kGreek = 8,
+    kEnglish = 9,  kSpanish = 10,    kFinnish = 11, kFrench = 12,  kHungarian = 14,
+    kItalian = 16, kJapanese = 17,   kKorean = 18,  kDutch = 19,   kNorwegian = 20,
+    kPolish = 21,  kPortuguese = 22, kRussian = 25, kSwedish = 29, kTurkish = 31,
+};
+
+// ISO language codes to primary language numbers; "no" and "nb" give kNorwegian, and a code missing
 // here makes UserDefaultLangID return 0.
 constexpr Language kLanguages[] = {
-    {"de", 7},  {"en", 9},  {"es", 10}, {"fr", 12}, {"it", 16}, {"ru", 25}, {"nl", 19},
-    {"pt", 22}, {"sv", 29}, {"da", 6},  {"fi", 11}, {"no", 20}, {"nb", 20}, {"pl", 21},
-    {"cs", 5},  {"hu", 14}, {"el", 8},  {"tr", 31}, {"ja", 17}, {"zh", 4},  {"ko", 18},
+    {"de", kGerman},    {"en", kEnglish}, {"es", kSpanish},  {"fr", kFrench},
+    {"it", kItalian},   {"ru", kRussian}, {"nl", kDutch},    {"pt", kPortuguese},
+    {"sv", kSwedish},   {"da", kDanish},  {"fi", kFinnish},  {"no", kNorwegian},
+    {"nb", kNorwegian}, {"pl", kPolish},  {"cs", kCzech},    {"hu", kHungarian},
+    {"el", kGreek},     {"tr", kTurkish}, {"ja", kJapanese}, {"zh", kChinese},
+    {"ko", kKorean},
 };
 
 struct Country {
@@ -36,10 +47,12 @@
 // Matched on primary language and country together, so "CA" gives sub-language 4 with English and
 // 3 with French.
 constexpr Country kCountries[] = {
-    {9, "US", 1},  {9, "GB", 2},  {9, "AU", 3},  {9, "CA", 4},  {9, "NZ", 5},  {9, "IE", 6},
-    {9, "ZA", 7},  {12, "FR", 1}, {12, "BE", 2}, {12, "CA", 3}, {12, "CH", 4}, {12, "LU", 5},
-    {7, "DE", 1},  {7, "CH", 2},  {7, "AT", 3},  {7, "LU", 4},  {7, "LI", 5},  {10, "ES", 3},
-    {10, "MX", 2}, {16, "IT", 1}, {16, "CH", 2}, {25, "RU", 1},
+    {kEnglish, "US", 1}, {kEnglish, "GB", 2}, {kEnglish, "AU", 3}, {kEnglish, "CA", 4},
+    {kEnglish, "NZ", 5}, {kEnglish, "IE", 6}, {kEnglish, "ZA", 7}, {kFrench, "FR", 1},
+    {kFrench, "BE", 2},  {kFrench, "CA", 3},  {kFrench, "CH", 4},  {kFrench, "LU", 5},
+    {kGerman, "DE", 1},  {kGerman, "CH", 2},  {kGerman, "AT", 3},  {kGerman, "LU", 4},
+    {kGerman, "LI", 5},  {kSpanish, "ES", 3}, {kSpanish, "MX", 2}, {kItalian, "IT", 1},
+    {kItalian, "CH", 2}, {kRussian, "RU", 1},
 };
 
 std::string_view LocaleName() {
@@ -55,7 +68,7 @@
 
 uint16_t UserDefaultLangID() {
     std::string_view name = LocaleName();
-    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return 9 | (1 << 10);
+    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return kEnglish | (1 << 10);
     // language[_COUNTRY][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     const std::string_view lang = name.substr(0, name.find('_'));
@@ -77,14 +90,14 @@
 DateFormatSettings UserDateFormat() {
     const uint16_t id = UserDefaultLangID();
     switch (PrimaryLangID(id)) {
-    case 9:
+    case kEnglish:
         if (SubLangID(id) == 1) return DateFormatSettings{"M/d/yyyy", '/'};
         return DateFormatSettings{"dd/MM/yyyy", '/'};
-    case 10:
-    case 16: return DateFormatSettings{"dd/MM/yyyy", '/'};
-    case 7:
-    case 25: return DateFormatSettings{"dd.MM.yyyy", '.'};
-    case 12:
+    case kSpanish:
+    case kItalian: return DateFormatSettings{"dd/MM/yyyy", '/'};
+    case kGerman:
+    case kRussian: return DateFormatSettings{"dd.MM.yyyy", '.'};
+    case kFrench:
         if (SubLangID(id) == 3) return DateFormatSettings{"yyyy-MM-dd", '-'};
         return DateFormatSettings{"dd/MM/yyyy", '/'};
     default: return DateFormatSettings{"M/d/yyyy", '/'};
@@ -100,13 +113,13 @@
 
 NumberFormatSettings UserNumberFormat() {
     switch (PrimaryLangID(UserDefaultLangID())) {
-    case 7:
-    case 10:
-    case 16:
-    case 19:
-    case 22: return {',', '.'};
-    case 12:
-    case 25: return {',', ' '};
+    case kGerman:
+    case kSpanish:
+    case kItalian:
+    case kDutch:
+    case kPortuguese: return {',', '.'};
+    case kFrench:
+    case kRussian: return {',', ' '};
     default: return {'.', ','};
     }
 }
